Paths that name the same folder in slightly different ways are treated as different places. A doubled slash or a "." inside a path can make the volume lookup miss the drive that holds it. A trailing slash is enough for the same-place comparison to say no. On drive-letter volumes, "C:/data" and "C:\data" also compare as different, although both are accepted as lying on that drive. Both questions should ignore such differences in spelling, and a drive's letter should match in either case. Paths containing ".." must not be resolved, and names must keep following the volume's case rules.

Two functions here answer questions about paths, and both work on raw characters. Below decides whether a path lies in a folder by appending a "/" to the folder and testing whether the path starts with that prefix. SamePathOnVolume decides whether two paths name the same place by comparing the strings, either exactly or with each character lowered. Neither has a notion of a path as a sequence of names, so an extra character that means nothing to the file system can change the answer.

A concrete case for Below is the folder "/media/ann/USB" and the path "/media//ann/USB/x". The prefix is "/media/ann/USB/", the path has a second slash after "/media", and the result is false. VolumeOfPath is documented to return the volume with the longest matching root, and "/" when none matches, so this path ends up attributed to the root volume. That also hands the caller the wrong case rules, because the stick and the root volume may well differ there.

SamePathOnVolume has the same weakness in a simpler form. "/mnt/win/Data/" and "/mnt/win/Data" have different lengths, so the answer is false on a case-sensitive volume and on a case-blind one alike. The folder list uses this function to return early when it is asked for the folder it already has, so a trailing slash defeats that check. The documented promise is whether two paths name the same place, and a trailing slash does not change the place.

Drive letters expose an actual disagreement inside the code. The comment above OnDrive says that a drive's root is taken with either separator, and OnDrive accepts both "c:/data" and "C:\data" for the root "C:\". SamePathOnVolume then compares the two strings, finds "/" against "\", and returns false even on a case-blind volume. If the volume is marked case-sensitive, the difference between "c" and "C" also counts, although OnDrive never lets it count.

I want one small function that splits a path into its names and drops what names nothing: empty pieces from repeated or trailing separators, and ".". Below then asks whether the folder's names are the first names of the path, and SamePathOnVolume compares the two lists name by name. With that, "/media//ann/USB/x" becomes media, ann, USB, x, which begins with media, ann, USB, so Below returns true. A sibling such as "/media/ann/USB2" still fails, because USB2 is compared as a whole name against USB.

The file already has an alias for std::filesystem, and lexically_normal looks tempting. I decide against it because it also collapses "..", which is wrong when the preceding name is a symbolic link: the parent of the link's target is not the folder that contains the link. It also follows the separator rules of the platform it is built for, whereas these functions treat drive roots by their shape. So ".." stays an ordinary name, and two paths that contain it are the same only if it stands in the same position in both.

The backslash needs care, since it is a legal character in a file name on a POSIX system. It may act as a separator only when the volume's root is a drive root and OnDrive accepts both paths. On "/", the names "a\b" and "a/b" must remain different. Under the same condition the first name is the drive's letter with its colon, so that single name can be compared without regard to case while the remaining names follow volume.case_sensitive. For the root "C:\", "c:/data/" and "C:\data" both split into a drive letter and data, and the result becomes true under either case rule.

Splitting loses the information whether a path starts at the root, so that has to be checked separately. Below returns false for an empty or relative path unless it equals the folder, which keeps "x" from counting as below "/". SamePathOnVolume lets an empty path equal only another empty path, and it refuses to match "/a" with "a". Without the first of these checks, "" and "." would both split into nothing and appear equal.

The comparison only becomes more generous: two strings that are equal today, exactly or by lowered characters, still split into matching names. Lowering stays byte by byte through std::tolower, so nothing changes for letters beyond what it handles now. That lowering is needed by OnDrive and by the name comparison, so I give it one shared helper. Below probably also serves the checks on mount points elsewhere in this code, and the kernel probably writes those without doubled slashes, so I expect those answers to stay as they are.

Tests should pin the doubled slash, the "." and the trailing slash for both functions, and the USB against USB2 sibling. They should also check that "/a/../b" does not equal "/b", that a backslash on "/" does not separate names, and that "/mnt/win/Data/" equals "/mnt/win/DATA" only on a case-blind volume. For drives, "c:/data" against "C:\data" is worth checking with case_sensitive both true and false, together with "C:\Data" against "C:\data" to show that names still obey the volume.

@@ -51,6 +51,13 @@
 const std::set<std::string> kCaseBlindTypes = {"vfat", "exfat", "ntfs",  "ntfs3",   "fuseblk",
                                                "cifs", "smb3",  "smbfs", "hfsplus", "apfs"};
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // A drive root such as "C:\\" is matched with either separator, as the
 // system itself takes them; mount points never look like one.
 bool IsDriveRoot(const std::string& folder) { return folder.size() == 3 && folder[1] == ':'; }
@@ -58,16 +65,38 @@
 // A drive's letter is taken in either case and its root with either
 // separator: "c:/data" lies on "C:\".
 bool OnDrive(const std::string& path, const std::string& root) {
-  const auto letter = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  return path.size() >= 2 && letter(path[0]) == letter(root[0]) && path[1] == ':' &&
+  return path.size() >= 2 && Lower(path[0]) == Lower(root[0]) && path[1] == ':' &&
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// The names a path is made of, in order. Repeated separators, one at the end
+// and "." add nothing. ".." stays a name of its own: behind a symbolic link
+// it does not lead back to the folder written before it. The backslash
+// separates names only on a drive, elsewhere it may be part of one.
+std::vector<std::string> NamesOf(const std::string& path, bool on_drive) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish_name = [&] {
+    if (!name.empty() && name != ".") names.push_back(name);
+    name.clear();
+  };
+  for (char c : path) {
+    if (c == '/' || (on_drive && c == '\\'))
+      finish_name();
+    else
+      name += c;
+  }
+  finish_name();
+  return names;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
   if (IsDriveRoot(folder)) return OnDrive(path, folder);
   if (path == folder) return true;
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  return path.rfind(prefix, 0) == 0;
+  if (path.empty() || path.front() != '/') return false;
+  const auto names = NamesOf(path, false);
+  const auto above = NamesOf(folder, false);
+  return above.size() <= names.size() && std::equal(above.begin(), above.end(), names.begin());
 }
 
 // System areas where nothing a user browses to is mounted.
@@ -171,10 +200,18 @@
 }
 
 bool SamePathOnVolume(const std::string& a, const std::string& b, const Volume& volume) {
-  if (volume.case_sensitive) return a == b;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.empty() || b.empty()) return a == b;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  const bool on_drive = IsDriveRoot(volume.root) && OnDrive(a, volume.root) && OnDrive(b, volume.root);
+  const auto left = NamesOf(a, on_drive);
+  const auto right = NamesOf(b, on_drive);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // The drive's letter comes first and has no case, whatever the names do.
+    const bool any_case = !volume.case_sensitive || (on_drive && i == 0);
+    if (any_case ? !SameIgnoringCase(left[i], right[i]) : left[i] != right[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace rav
